Give the main window keyboard shortcuts. Today the page buttons are reached with the mouse or by moving the focus to them, and the File menu's commands have no direct key, so anyone comparing pages or saving data files often has to leave the keyboard. The seven page buttons should answer to Ctrl+1 to Ctrl+7 from left to right, and each should say its key in a tool tip. Export should get Ctrl+S, import Ctrl+O, history Ctrl+H and exit Ctrl+Q. A key must do exactly what its button or menu item does. Apply and Default deliberately get no key.

The button row is built from kRowButtons, which holds nothing but control ids. BuildButtons creates a CCownerDrawBton for each id, places it, stores it in m_buttons and connects it when PageNumberOfButton gives a page. No shortcut is set in that loop, so a page button is pressed with the mouse or after the focus has been moved to it. The File menu is in a similar state: the history and exit actions are created with a callback and no key, and export and import probably are too.

For the row I want the key to stand beside the button it belongs to, so kRowButtons becomes a table of RowButton entries, each with an id and a key. The alternative is to compute the key from the page number, as Qt::Key_0 plus page. That is shorter, but it ties the digits to the page numbering, whereas the user counts what is on the screen. With the table, the leftmost button is Ctrl+1 because its entry says so, and someone who reorders the row sees the keys in the same place.

The way a key reaches the button matters more than the key itself. I could connect a shortcut straight to OnPageButton, but the program's image buttons record a press of a page or command button while they are drawn, and a direct call would skip that drawing. QAbstractButton::setShortcut avoids this problem: on its key the button runs animateClick, which sets it down, repaints it, and emits clicked about 100 ms later. The existing connection then calls OnPageButton as it does for the mouse, and any refusal by the controller probably comes out the same way.

Using the button's own shortcut also settles when the keys apply. Qt matches a widget's shortcut only while that widget is visible and enabled, so a page button that the window has hidden does not answer to its digit. While a modal dialog is open, the shortcuts of the window beneath it are blocked as well. I therefore need no extra state check in SetPageKey.

Apply and Default stay without a key, and their entries carry Qt::Key_unknown to say so. Both start a write to the controller, and a slip on the keyboard should not begin that. Ctrl+Return would be the tempting choice for Apply, but it is a poor one: a held Return can press the focused button of a question box that opens in response. The loop skips SetPageKey for these two entries, so they get neither a shortcut nor a tool tip.

The page buttons show pictures, so nothing on them can announce a new key. SetPageKey puts the key's native text into the tool tip, for example Ctrl+3. I keep the tool tip to the key alone, because a sentence would need a Chinese translation that this change cannot supply, and the picture already names the page. The menu needs nothing similar, since Qt prints an action's shortcut beside its text.

For the File menu I take Ctrl+S for export and Ctrl+O for import, the usual keys for writing and opening a file. Ctrl+E and Ctrl+I would match the English words better, but on X11 Qt treats Ctrl+E as the end-of-line key in text fields, so export could fail to start while such a field has the focus. Ctrl+H and Ctrl+Q cover history and exit. I spell out Ctrl+Q instead of using QKeySequence::Quit because that standard key has no binding on Windows. Exit still goes through close(), so the question before anything is lost comes up just as it does from the menu.

SetMenuKey also turns auto-repeat off, so that holding Ctrl+O gives the command once. A page button's own shortcut has no such public switch, so a held Ctrl+3 can press the same button again once the previous click has finished. That only asks for the same page again, which I accept in exchange for the real button press. A language switch sets new texts on the actions, and QAction::setText leaves the shortcut alone, so the keys need setting only once.

Take Ctrl+3 with the row visible. Under the present lines the third button, button_id::kThrottle, has no shortcut and the key does nothing there. Under the new lines its entry carries Qt::Key_3, the button is drawn pressed, and OnPageButton runs with the page that PageNumberOfButton gives for it. Ctrl+8 does nothing before or after, because the eighth entry is Apply and carries Qt::Key_unknown.

A test should check that the seven page buttons have Ctrl+1 to Ctrl+7 as shortcut and tool tip, and that Apply and Default have an empty shortcut. It should also send Ctrl+3 to a shown window, wait for the click, and compare the outcome with a mouse click on the same button. It still has to be checked that no child widget, such as a curve editor, claims one of these keys, because Qt reports an ambiguous shortcut instead of clicking.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,10 +45,26 @@
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = kButtonHeight + 4;
 
+// A button of the row and the key that presses it together with Ctrl;
+// Qt::Key_unknown for a button without a key.
+struct RowButton {
+  int id;
+  Qt::Key key;
+};
+
 // The button row from left to right: the seven page buttons, Apply, Default.
-constexpr std::array kRowButtons = {button_id::kDeviceInfo, button_id::kGeneral, button_id::kThrottle,
-                                    button_id::kBrake,      button_id::kBoost,   button_id::kTurbo,
-                                    button_id::kData,       button_id::kApply,   button_id::kDefault};
+// Apply and Default write to the controller, so no key starts them by a slip.
+constexpr std::array kRowButtons = {
+    RowButton{button_id::kDeviceInfo, Qt::Key_1},
+    RowButton{button_id::kGeneral, Qt::Key_2},
+    RowButton{button_id::kThrottle, Qt::Key_3},
+    RowButton{button_id::kBrake, Qt::Key_4},
+    RowButton{button_id::kBoost, Qt::Key_5},
+    RowButton{button_id::kTurbo, Qt::Key_6},
+    RowButton{button_id::kData, Qt::Key_7},
+    RowButton{button_id::kApply, Qt::Key_unknown},
+    RowButton{button_id::kDefault, Qt::Key_unknown},
+};
 constexpr int kStatusHeight = 22;
 // The strip on the right that carries the indicators and the picture's caption.
 constexpr int kRightStripWidth = 60;
@@ -56,6 +73,24 @@
   SettingsBlock block;
   LoadFactorySettings(block);
   return block;
+}
+
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The menu shows the key beside the action's text. Held down, the key gives
+// the command once.
+void SetMenuKey(QAction* action, Qt::Key key) {
+  action->setShortcut(CtrlKey(key));
+  action->setAutoRepeat(false);
+}
+
+// The key presses the button itself, so that it is drawn pressed as under the
+// mouse; a hidden button does not answer. The button shows only a picture:
+// its tool tip names the key.
+void SetPageKey(CCownerDrawBton* button, Qt::Key key) {
+  const QKeySequence sequence = CtrlKey(key);
+  button->setShortcut(sequence);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -100,6 +135,12 @@
   m_historyAction = file->addAction(QString(), this, [this] { OnHistory(); });
   // Through the close path, so that it asks before anything is lost.
   m_fileActions[3] = file->addAction(QString(), this, [this] { close(); });
+  // Export, import, history and exit. Not Ctrl+E for the export: text fields
+  // take it as "end of line" on X11.
+  SetMenuKey(m_fileActions[0], Qt::Key_S);
+  SetMenuKey(m_fileActions[1], Qt::Key_O);
+  SetMenuKey(m_historyAction, Qt::Key_H);
+  SetMenuKey(m_fileActions[3], Qt::Key_Q);
   QMenu* device = m_deviceMenu = m_menuBar->addMenu(QString());
   m_deviceActions[0] = device->addAction(QString(), this, [this] { OnDeviceEsc(); });
   m_deviceActions[1] = device->addAction(QString(), this, [this] { OnDeviceLcd(); });
@@ -176,12 +217,13 @@
 void CQorProDlg::BuildButtons() {
   const int top = m_menuHeight;
   int x = 4;
-  for (int id : kRowButtons) {
-    auto* button = new CCownerDrawBton(id, *this, this);
+  for (const RowButton& row : kRowButtons) {
+    auto* button = new CCownerDrawBton(row.id, *this, this);
     button->setGeometry(x, top, kButtonWidth, kButtonHeight);
     x += kButtonWidth + kButtonGap;
-    m_buttons[id] = button;
-    const int page = PageNumberOfButton(id);
+    m_buttons[row.id] = button;
+    if (row.key != Qt::Key_unknown) SetPageKey(button, row.key);
+    const int page = PageNumberOfButton(row.id);
     if (page != 0) {
       connect(button, &QAbstractButton::clicked, this, [this, page] { OnPageButton(static_cast<uint8_t>(page)); });
     }
